When something goes wrong in an engine test, the fixture is slow to fail and says little. If a start is answered with an error, `startRecording` keeps waiting for a success that will not come, and the failure then shows neither the error nor what the console logged. `waitFor` can also sleep through a report that arrives while it checks its condition. A test that stops early with a platform step held can block its own teardown. Waits should end once the outcome is known, a failed start should explain itself, and teardown should release what the test held.

The fixture's waits work when a start succeeds, and their weaknesses appear when it does not. `startRecording` first waits until `startCount()` is 1 and then polls until one of the two running-check labels has been logged. Neither wait looks at the errors that the same `Reports` object collects. A start that is answered through `onError` therefore leaves the test thread waiting until the timeout, although the outcome is already recorded.

A refused permission shows this well. With a fresh `Reports`, the error callback stores code 9010002 and signals. The present condition wakes, finds `startCount()` equal to 0, and goes back to sleep for the rest of the default timeout of five seconds. The assertion then only says that `waitFor` returned false. With the new condition, `errorsBefore` is 0 and `errorCount()` is 1, so the wait ends as soon as that report is seen. The check then fails with 0 compared to 1, followed by text that begins `start callbacks: 0; errors: 9010002` and goes on with the error's message and the console labels.

The second wait has the same gap for a start that is granted but whose capture cannot begin. In that case `onStart` runs first and 9010023 follows. The first wait succeeds, but the label may never be logged, so the poll would probably run to its own limit. I let an error end this wait too, and I keep the check on the label count as a separate assertion afterwards. Ending a wait early must not turn a failure into a pass, so each wait is followed by an assertion on the state it was waiting for.

I compare the error count with the count taken before the start instead of testing whether `errors` is empty. The present code does not require the error list to be empty, and a `Reports` that already holds an error should not make a later good start fail at once. Options whose error callback has been replaced report nothing to `reports`, so those starts still run to the timeout as they do today. That is acceptable, because the fixture has no other way to learn of the error.

`waitFor` has a subtler problem. Its predicate unlocks the mutex, evaluates the condition and locks again, because the accessors lock the same non-recursive mutex. A callback can run in that window, after the condition has read its state and before the lock is taken back. Its `notify_all` then finds nobody asleep, and `wait_for` goes to sleep on an answer that is already stale. If no further report comes, the thread sleeps for the whole timeout. The final evaluation then returns true, so the test passes but takes seconds longer than it should.

Take one start callback that lands in exactly that window. Today the predicate returns false, the signal is lost, and the call returns only at the deadline. In the new loop, `seen` is 0 when it is read under the lock, and `received()` gives 1 once the lock is held again. The predicate of `wait_until` is therefore already true, the thread does not sleep, and the condition is evaluated again at once. Every callback appends to one of the three lists before it signals, so the sum of their sizes is enough to detect a missed report. A dedicated counter would be an alternative, but it would need a new member in the class, and the lists already hold the information.

The loop needs care at the deadline. If frames keep arriving during each evaluation, a `wait_until` with a true predicate never reports a timeout, and a condition that is never met could keep the loop running. I therefore read the clock before each evaluation and make that evaluation the last one once the deadline has passed. This also keeps the present behaviour in which the condition gets one more chance after the time is up.

The failure text comes from one small helper that takes the `Reports` object, the console labels and the index of the first label after the start was requested. Labels from earlier recordings in the same test would only mislead the reader. The helper holds `reports.mutex` while it reads the lists, so it uses their members directly and does not call `startCount()`, which would deadlock. An error may have no code, so that case gets words of its own. I also split the last assertion in two, because the combined one does not show whether `isRecording()` or `deviceStarted()` was false.

Teardown matters for the same reason. It releases only held permission answers before it calls `stopAudioRecord()`. A test that leaves early on a failed assertion can still be holding activations, device starts or deactivations. The stop releases the session on the calling thread, so a held deactivation would probably block it with nothing left to release it, and a held device start could keep the answer thread busy during the drain. Releasing all four kinds first is harmless when nothing is held.

The existing engine tests exercise the successful path, and their starts should pass as before, since the state that is asserted is the same. The error path deserves a check that a refused start makes `startRecording` fail without using up the timeout and that the text contains 9010002. The lost signal is hard to provoke by timing alone. A condition that itself triggers a report before returning false would pin it down reliably.

@@ -2,7 +2,8 @@
  * Supplies the callbacks that record what a recording reports, and brings the module to a known
  * state around a test. The callbacks write under a mutex and signal a condition variable, on which
  * waitFor lets the test thread sleep. startRecording waits first for the start callback and then
- * for a console label.
+ * for a console label; an error reported meanwhile ends either wait, and a failed check says what
+ * the start led to.
  */
 #include "EngineFixture.h"
 
@@ -40,15 +41,24 @@
 }
 
 bool Reports::waitFor(const std::function<bool(const Reports&)>& condition, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Called with the mutex held. Every callback adds to one of the lists before it signals.
+    const auto received = [this] { return starts.size() + errors.size() + frames.size(); };
     std::unique_lock l(mutex);
-    return changed.wait_for(l, timeout, [&] {
+    for (;;) {
+        const std::size_t seen = received();
+        // Read before the condition, which is thus evaluated once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // Conditions call accessors such as startCount, which lock this same non-recursive mutex,
         // so holding it here would deadlock.
         l.unlock();
         const bool met = condition(*this);
+        if (met || last) return met;
         l.lock();
-        return met;
-    });
+        // A report that came while the mutex was free signalled when nobody slept; the count
+        // shows it.
+        changed.wait_until(l, deadline, [&] { return received() != seen; });
+    }
 }
 
 // -1 stands for no error as well as for an error without a code.
@@ -56,6 +66,28 @@
     std::lock_guard l(mutex);
     return errors.empty() || !errors.front()->errCode() ? -1 : errors.front()->errCode()->longLongValue();
 }
+
+namespace {
+
+// What a start has led to so far, as text for a failed check: what the callbacks received, and
+// the console labels from firstLabel on.
+std::string startOutcome(const Reports& reports, const std::vector<std::string>& labels, std::size_t firstLabel) {
+    std::string text;
+    {
+        std::lock_guard l(reports.mutex);
+        text = "start callbacks: " + std::to_string(reports.starts.size()) + "; errors:";
+        if (reports.errors.empty()) text += " none";
+        for (const auto& error : reports.errors) {
+            const auto code = error->errCode();
+            text += " " + (code ? code->description() : "(no code)") + " \"" + error->errMsg() + "\"";
+        }
+    }
+    text += "; console:";
+    for (std::size_t i = firstLabel; i < labels.size(); ++i) text += " [" + labels[i] + "]";
+    return text;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     platform = std::make_unique<av::testing::ScriptedPlatform>();
@@ -65,7 +97,12 @@
 }
 
 void EngineTest::TearDown() {
+    // A test that failed early may have left any of these held, and the stop or the drain below
+    // could then wait for them.
     platform->holdPermissionAnswers(false);
+    platform->holdActivations(false);
+    platform->holdDeviceStarts(false);
+    platform->holdDeactivations(false);
     stopAudioRecord();
     // A late answer must not reach the next test.
     EXPECT_TRUE(av::testing::ScriptedPlatform::drainPermissionAnswers());
@@ -83,12 +120,21 @@
     };
     // Counting from here lets one test start several recordings, each with a fresh Reports.
     const std::size_t before = startsLogged();
+    const std::size_t labelsBefore = console->labels().size();
+    const std::size_t errorsBefore = reports.errorCount();
+    const auto failed = [&](const Reports& r) { return r.errorCount() > errorsBefore; };
+    const auto outcome = [&] { return startOutcome(reports, console->labels(), labelsBefore); };
     startAudioRecord(options ? std::move(options) : reports.options());
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.startCount() == 1; }));
-    ASSERT_TRUE(eventually([&] { return startsLogged() == before + 1; }));
+    // A failed start may never reach what these waits are for, so an error ends them as well; the
+    // check after each wait tells the two apart.
+    reports.waitFor([&](const Reports& r) { return r.startCount() == 1 || failed(r); });
+    ASSERT_EQ(reports.startCount(), 1u) << outcome();
+    eventually([&] { return startsLogged() == before + 1 || failed(reports); });
+    ASSERT_EQ(startsLogged(), before + 1) << outcome();
     // Either label ends the wait above, even the one for an engine that is not running, so the
     // state is checked separately.
-    ASSERT_TRUE(isRecording() && platform->deviceStarted());
+    ASSERT_TRUE(isRecording()) << outcome();
+    ASSERT_TRUE(platform->deviceStarted()) << outcome();
 }
 
 }  // namespace pell::testing
